The inactivity timeout ends transfers that are not inactive. A request should fail as timed out only after its timeout interval has passed without activity, but three cases break this today.

- Time spent connecting is taken from the wait for the answer, so a bodyless request on a slow connection gets less than its interval.
- Compressed answer bytes that arrive but do not decode to anything yet are not counted.
- A very large or infinite interval can time out at once.

Please fix these cases. A request that connects slowly may then fail later than today. Ordinary intervals and the timeout message should stay as they are.

The comment on the timeout fields in `Transfer` states the rule: a transfer ends timed out only when no byte has moved either way for the request's timeout interval. The worker enforces it by comparing each transfer's `idleDeadline()` with `now` and ending those whose deadline has passed. The comparison itself is fine. What goes wrong is what counts as activity and how the limit is computed.

The first gap is in `onProgress`. libcurl passes it four counts, but the present code names only the last one, `uploaded`, and ignores the number of bytes downloaded so far. Downloads therefore depend on the write callback to show activity, and that callback receives the answer after decoding.

For a plain body this makes no difference, because received bytes are handed over as they come. With a content coding, the decoder can take in input and have no output for it yet, for example while it waits for the rest of a compressed block. On a slow link that can last longer than a short interval. Bytes keep arriving, nothing reaches the write callback, and the transfer is ended with "no data for" so many milliseconds, which is untrue.

The fix is to look at the download count as well. libcurl counts those bytes as received, before decoding, which is the quantity the rule speaks of. I keep the test as "different from last time" rather than "greater than", as the upload side already does. The counts may start again from zero when libcurl resends a request on a fresh connection, and that is activity too.

The second gap concerns the moment the request goes out. `onRequestAttempt` runs once the connection is ready and before any byte of the request is written, and today it only decides whether a repeat is allowed. A request with a body soon moves the upload count, but a GET without one never does. Its clock keeps running from the start of the transfer until the first sign of an answer.

Take an interval of 10 seconds, a connection that needs 7 seconds and a server that needs 5 seconds to answer. Under the present lines the deadline is at 10 seconds, so the transfer is cut 3 seconds after the request was sent, although the server would have answered at 12. Under the new lines the callback sets `lastActivity` at 7 seconds, the deadline moves to 17, and the answer at 12 arrives in time.

I set `lastActivity` only on the path that returns `CURL_PREREQFUNC_OK`. A refused repeat sends nothing and its transfer is ending anyway, so it has no claim to more time. The consequence for callers is that connecting and waiting can together take longer than one interval. That matches the documented meaning of `timeoutInterval`, seconds without any data moving with connecting included, because sending the request is data moving.

The third gap is arithmetic in `configure`. The interval is multiplied by 1000 and cast to `long` with a lower bound of one millisecond but no upper bound. For infinity, a natural way to say "never", the cast from `double` is undefined behaviour and typically yields a useless value. Even where the cast is valid, `idleLimit` is a `Clock::duration`, usually nanoseconds in 64 bits. An interval of 1e10 seconds becomes 1e13 milliseconds, which is 1e19 nanoseconds, more than the roughly 9.2e18 that fit. The limit then typically wraps to a negative value, and the transfer times out on the first check.

I therefore compute the limit in a helper, `idleLimitFor`, which compares in `double` before it casts, and I cap it at a hundred years. That is about 3.15e18 nanoseconds, so adding it to a steady clock reading still fits. For 1e10 seconds and for infinity the new lines give the cap of 3,153,600,000,000 milliseconds. For an interval of 60 they give 60000 milliseconds, as now. Zero, negative and NaN intervals still end up as one millisecond, because the `std::max(1.0, ...)` call keeps its argument order.

A special "no deadline" value would also work, but then the deadline comparison and the poll wait would each need a branch for it. A cap far beyond any real transfer keeps one path through the worker, and nobody can tell it from "never" in practice.

The same number also goes to `CURLOPT_CONNECTTIMEOUT_MS`, and there the usable range is smaller. libcurl keeps timeouts in an `int`, so a larger value can be refused, and since the return value is not checked here, the default connect timeout would silently apply. `connectTimeoutFor` limits the value to what an `int` holds, about 24 days. I keep this separate from the idle limit so that libcurl's range does not shorten the interval between bytes.

With the helper, `idleLimit` can simply be `std::chrono::milliseconds`, the unit it is computed in and reported in. The worker then no longer needs a `duration_cast` to build its message, and the text is unchanged. I copy the limit into a local before calling `end`, as the present code does. I also considered dropping libcurl's connect timeout and relying on our own check alone, but libcurl probably uses that value when it shares time between several addresses of a host, so I leave it in place.

Tests should pin each case against a loopback server. One sends a compressed body in small pieces whose early part decodes to nothing, with pauses shorter than the interval but a total longer than it, and expects the full body. Another sets the interval to infinity and to 1e10 and expects an ordinary answer. Slow connecting is harder to stage on loopback, but a TLS server that delays its handshake would do, with the delay and the answer time each below the interval and their sum above it. A server that accepts the request and then stays silent must still give `timedOut`, with the same message and the interval in milliseconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,6 +81,26 @@
     list = curl_slist_append(list, line.c_str());
 }
 
+// The longest idle limit, a hundred years: longer intervals, infinity included, count as this
+// long, so that a deadline computed from the limit still fits the clock.
+constexpr std::chrono::milliseconds kLongestIdleLimit = std::chrono::hours(24 * 365 * 100);
+
+// How long a transfer may go without activity, from the request's timeout interval in seconds:
+// whole milliseconds, at least one.
+std::chrono::milliseconds idleLimitFor(double seconds) {
+    const double ms = seconds * 1000.0;
+    // Compared before the cast: a double beyond the integer's range must not be converted.
+    if (ms >= static_cast<double>(kLongestIdleLimit.count())) return kLongestIdleLimit;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(1.0, ms)));
+}
+
+// libcurl keeps its timeouts in an int: a larger value can be refused, which would leave its
+// default connect timeout in force.
+long connectTimeoutFor(std::chrono::milliseconds limit) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::min<std::int64_t>(limit.count(), kLongest));
+}
+
 const std::string& advertisedCodings() {
     static const std::string codings = http::decodedContentCodings();
     return codings;
@@ -135,9 +156,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     // The timeout is for inactivity: a transfer ends timed out only when no byte has moved
     // either way for the request's timeout interval, so a long download that keeps arriving
-    // is never cut. Touched only by whoever drives the multi handle.
-    Clock::duration idleLimit{};
+    // is never cut. Connecting counts as inactivity until the request goes out; from there the
+    // wait for the answer has the whole interval. Touched only by whoever drives the multi handle.
+    std::chrono::milliseconds idleLimit{};
     Clock::time_point lastActivity{};
+    // Body bytes as libcurl last counted them on the wire, before any decoding.
+    curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
     // libcurl sends a request again, on a fresh connection, when a reused connection died before
     // any byte of the answer came ("Connection died, retrying a fresh connect"). The server may
@@ -182,10 +206,14 @@
         body.insert(body.end(), data, data + size * count);
         return size * count;
     }
-    // Counts request body bytes going out as activity too.
-    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    // Counts body bytes as activity when they cross the wire, in either direction. onBody alone
+    // would miss some that arrive: a decoder can take in part of a compressed answer before it
+    // has any output to hand over. The counts may start again from zero when libcurl resends a
+    // request, so any difference is activity, not only growth.
+    static int onProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
         auto* t = static_cast<Transfer*>(self);
-        if (uploaded != t->lastUploaded) {
+        if (downloaded != t->lastDownloaded || uploaded != t->lastUploaded) {
+            t->lastDownloaded = downloaded;
             t->lastUploaded = uploaded;
             t->lastActivity = Clock::now();
         }
@@ -198,6 +226,10 @@
             t->repeatRefused = true;
             return CURL_PREREQFUNC_ABORT;
         }
+        // The connection is ready and the request goes out now. A request without a body never
+        // moves the upload count, so its sending is noted here: the time spent connecting is not
+        // taken from the wait for the answer.
+        t->lastActivity = Clock::now();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -223,9 +255,8 @@
         const std::string& advertised = advertisedCodings();
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING,
                          ownCodings ? "" : advertised.empty() ? nullptr : advertised.c_str());
-        const long timeoutMs = static_cast<long>(std::max(1.0, request.timeoutInterval * 1000.0));
-        idleLimit = std::chrono::milliseconds(timeoutMs);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        idleLimit = idleLimitFor(request.timeoutInterval);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutFor(idleLimit));
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -427,8 +458,7 @@
                 auto current = it++;
                 const auto deadline = current->second->idleDeadline();
                 if (deadline <= now) {
-                    const auto limit =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(current->second->idleLimit);
+                    const std::chrono::milliseconds limit = current->second->idleLimit;
                     end(current, {std::nullopt,
                                   Error(Error::Kind::timedOut,
                                         "The request timed out: no data for " + std::to_string(limit.count()) + " ms"),
